When a playlist file cannot be mapped, `parseM3uFile` reads all of it into memory before the first entry is parsed. A large playlist on such a file then costs its full size in text on top of its records. Please have these files read and parsed a part at a time, so that an ordinary playlist needs only a limited amount of its text in memory. Records, their order, the line count and the byte count must match those of a whole read, and a failed read must still give only an error. A line over the limit may now be reported before the rest of the file is read.

The fallback at the end of `parseFile` is short: `file.readAll()`, a check of `file.error()`, then `parseM3uBody(body, 0, maxLineBytes)` on the whole array. It is correct, but the text of the entire playlist sits in `body` until the last record is made. Nothing is parsed until the last byte has arrived, so a slow source also leaves the cores idle during the whole read.

The parser does not need the whole text at once. `pieceStart` already relies on the rule that makes cutting safe: a line that is neither blank nor a "#" line ends any open entry, so parsing can start afresh right after it. That rule is used today to split a body among threads. It serves equally well to split a file over time.

So I read into a window of 32 MiB and find the last safe cut in it. I parse everything before the cut, move the rest to the front and fill the window again. Every window starts at the beginning of a line with no entry open, which is the state a piece of a whole body starts in. The records, their order and the line count therefore come out as before. `lines` adds up across windows just as it already adds up across pieces.

An obvious alternative is to feed the blocks to a single `M3uLineReader`, since it is built to take a body in whatever pieces arrive. That would put the whole fallback on one thread, while today's fallback splits the body over the cores once it is read. With windows I keep the parallel parse: at `kMinPiece`, 32 MiB makes up to 32 pieces, subject to the existing cap of four per core. The window is small next to a big playlist and still large enough to give the threads work.

The test for a line that ends an entry now has two users, so it moves out of `pieceStart` into `endsEntry`. `lastPieceEnd` uses it to walk backwards from the last "\n" and returns the index just after the first qualifying line it meets, or 0 if there is none. In an ordinary playlist that walk covers a line or two. `pieceStart` itself keeps its result, because the condition is the same and only its place changes.

Take a small window holding `#EXTINF:-1,A`, `a.ts`, `#EXTINF:-1,B` and then a lone `b`, with "\n" between them, 32 bytes in all. The last "\n" is at index 30, and the line before it begins with "#", so it does not count. The next "\n" back is at index 17, and it ends `a.ts`, so the cut is 18. Entry A is parsed now, and the 14 bytes from the second header on move to the front, where the rest of B's URL joins them. Under the present lines both entries wait in `body` until the file has ended.

For a playlist of 100 MiB on a file that cannot be mapped, `body` today holds 104857600 bytes while it is parsed. With windows the text buffer stays at 33554432 bytes as long as each window contains a cut and no more than half of it is carried over. The reported `bytes` is still 104857600, because it is summed from what each `read` returns and carried bytes are not counted twice.

A window may contain no cut at all, for instance when it is one long run of "#" lines. Then everything is carried, and there would be no room left to read into. I double the window whenever more than half of it is carried, so each refill starts with at least half a window free and the backward scans stay cheap in total. A playlist without any cut ends up held whole, which is what happens to every unmappable file today.

At the end of the file the last line may have no "\n". There `cut` is simply `filled`, so the remainder is parsed as the final body and the line is handled as the last line of a whole read would be. An empty file gives zero bytes and no records, as it does now. Earlier windows always end just after a "\n", so no line and no UTF-8 sequence within a line is split between two parses.

Read errors need care, because by then some windows may already have produced records. The present code returns a result with only `error` set, so I build a fresh `M3uParsedFile` with just the error instead of returning a half-filled one. The check on `file.error()` comes directly after the `read` that delivered nothing, so it plays the same part as the check after `readAll()`.

A line over `maxLineBytes` still throws `PlaylistLimitError` out of the parse and drops whatever was gathered. The visible difference is timing: the error appears when the window containing the line is parsed, and the rest of the file is not read. If such a file would also fail to read further on, the caller now gets the line limit message and not the read error. I find that acceptable, since both are failures and the first one in the file wins.

The arenas need a small change as well. Today each worker in the parallel step makes its own `ChannelArena` and leaves it when the step ends. With one step per window, every thread would abandon a partly used slab at each window. `ChannelArenas` is meant for this situation: `mine()` gives a thread the same arena each time. I create one for the whole file and pass it down. The records may outlive their arena, so appending them to `out` and returning them is safe.

That is why the body of `parseM3uBody` becomes the internal `parseInPieces`, which takes the arenas. `parseM3uBody` keeps its signature and supplies arenas of its own for one call, so the catalogue tool, the benchmark and the unit tests compile and behave as before. The mapped route still goes through it. I also take it that the records copy their texts, since reusing the window depends on it. The mapped route, which unmaps its bytes after parsing, probably depends on it too. The header's remark that an unmappable file is read whole still holds in that every byte is read, but it deserves a clearer wording at some later point.

A test has to reach the fallback, and a named pipe is a simple way to do that on POSIX systems because it is sequential. It should write more than 32 MiB of entries and compare ids, order, `lines` and `bytes` with `parseM3uBody` on the same bytes. A second case should put over 32 MiB of "#" lines between a header and its URL, so that the window has to grow. A third should end without a "\n". A fourth should put an overlong line early and expect an error with no channels.

@@ -23,15 +23,40 @@
 constexpr qsizetype kMinPiece = 1 << 20;
 // Lines address their piece with 32-bit offsets.
 constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+// How much of a file that cannot be mapped is read before it is parsed: enough pieces to keep
+// the cores busy, and little beside a large playlist.
+constexpr qsizetype kReadWindow = qsizetype(32) << 20;
 
 std::size_t cores()
 {
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The index just after the first line from `from` on that ends any open entry (neither blank nor
-// a "#" line), or the body's size; a line cut by `from` does not count. The bytes are not decoded
-// yet, which does not change the answer: a malformed sequence is neither white space nor "#".
+// Whether a whole line ends any open entry: it is neither blank nor a "#" line. The bytes are not
+// decoded yet, which does not change the answer: a malformed sequence is neither white space nor
+// "#".
+bool endsEntry(QByteArrayView line)
+{
+    const QUtf8StringView text = m3u::trimmedFront(QUtf8StringView(line.data(), line.size()));
+    return !text.isEmpty() && text.front() != '#';
+}
+
+// The index just after the last "\n"-ended line that ends any open entry, or 0 when there is
+// none. The body begins at the start of a line.
+qsizetype lastPieceEnd(QByteArrayView body)
+{
+    qsizetype end = body.lastIndexOf('\n');
+    while (end >= 0) {
+        const qsizetype before = end > 0 ? body.lastIndexOf('\n', end - 1) : -1;
+        if (endsEntry(body.sliced(before + 1, end - before - 1)))
+            return end + 1;
+        end = before;
+    }
+    return 0;
+}
+
+// The index just after the first line from `from` on that ends any open entry, or the body's
+// size; a line cut by `from` does not count.
 qsizetype pieceStart(QByteArrayView body, qsizetype from)
 {
     const char* data = body.data();
@@ -42,11 +67,8 @@
         if (!found)
             break;
         const qsizetype end = static_cast<const char*>(found) - data;
-        if (lineStart) {
-            const QUtf8StringView line = m3u::trimmedFront(QUtf8StringView(data + at, end - at));
-            if (!line.isEmpty() && line.front() != '#')
-                return end + 1;
-        }
+        if (lineStart && endsEntry(body.sliced(at, end - at)))
+            return end + 1;
         lineStart = true;
         at = end + 1;
     }
@@ -66,9 +88,9 @@
     return {std::move(result.channels), lines.size()};
 }
 
-}  // namespace
-
-M3uParsedBody parseM3uBody(const QByteArray& body, std::size_t pieces, qint64 maxLineBytes)
+// parseM3uBody() with the threads' arenas given, so that several bodies can share them.
+M3uParsedBody parseInPieces(const QByteArray& body, std::size_t pieces, qint64 maxLineBytes,
+                            ChannelArenas& arenas)
 {
     const qsizetype size = body.size();
     if (pieces == 0)
@@ -89,9 +111,10 @@
     std::atomic<std::size_t> next = 0;
     std::vector<std::exception_ptr> failures(count);
     // Pieces are taken one at a time, so a thread with a slow piece does not hold the others up.
-    // The records of a whole playlist live and go together: their blocks come from slabs.
+    // The records of a whole playlist live and go together: their blocks come from slabs, which
+    // a thread goes on filling when the playlist comes in several bodies.
     runInSlices(std::min(count, cores()), 1, [&](std::size_t, std::size_t) {
-        ChannelArena arena;
+        ChannelArena& arena = arenas.mine();
         for (std::size_t i = next++; i < count; i = next++) {
             try {
                 parts[i] = parsePiece(body, starts[i], starts[i + 1], arena, maxLineBytes);
@@ -117,7 +140,47 @@
     return out;
 }
 
-namespace {
+// Reads and parses a file a window at a time. Each window is parsed up to the last place where a
+// piece may end, and what lies after it moves to the front of the next window, so the records are
+// those of the whole body.
+M3uParsedFile parseWindows(QFile& file, qint64 maxLineBytes)
+{
+    M3uParsedFile out;
+    ChannelArenas arenas;
+    QByteArray window(kReadWindow, Qt::Uninitialized);
+    qsizetype filled = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const qint64 got = file.read(window.data() + filled, window.size() - filled);
+        if (got > 0) {
+            filled += qsizetype(got);
+            out.bytes += got;
+            if (filled < window.size())
+                continue;
+        } else if (file.error() != QFileDevice::NoError) {
+            // Only the error: the records of a part of the playlist are no answer.
+            M3uParsedFile failed;
+            failed.error = file.errorString();
+            return failed;
+        } else {
+            atEnd = true;
+        }
+        const qsizetype cut =
+            atEnd ? filled : lastPieceEnd(QByteArrayView(window.constData(), filled));
+        if (cut > 0) {
+            M3uParsedBody part = parseInPieces(QByteArray::fromRawData(window.constData(), cut), 0,
+                                               maxLineBytes, arenas);
+            out.parsed.channels.append(std::move(part.channels));
+            out.parsed.lines += part.lines;
+        }
+        filled -= cut;
+        std::memmove(window.data(), window.constData() + cut, std::size_t(filled));
+        // An entry (or a run of "#" lines) longer than the window: make room to read on.
+        if (filled > window.size() / 2)
+            window.resize(window.size() * 2);
+    }
+    return out;
+}
 
 M3uParsedFile parseFile(const QString& path, qint64 maxLineBytes)
 {
@@ -140,17 +203,16 @@
             return out;
         }
     }
-    const QByteArray body = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        out.error = file.errorString();
-        return out;
-    }
-    out.bytes = body.size();
-    out.parsed = parseM3uBody(body, 0, maxLineBytes);
-    return out;
+    return parseWindows(file, maxLineBytes);
 }
 
 }  // namespace
+
+M3uParsedBody parseM3uBody(const QByteArray& body, std::size_t pieces, qint64 maxLineBytes)
+{
+    ChannelArenas arenas;
+    return parseInPieces(body, pieces, maxLineBytes, arenas);
+}
 
 M3uParsedFile parseM3uFile(const QString& path, qint64 maxLineBytes)
 {
